The tests look at hints window by window, but none of them tries the "Hints" box itself. A box that no longer switches hints would go unnoticed, and the user would then never see the hint texts. For each window in the existing table, add a test that using the box turns the program's hints on, and that using it again turns them off.

The data function everyButtonHasAHint_data lists seven windows, from MainMnu to ZipRepacker, and the test it feeds is about the hint texts on their buttons. Those texts only matter once hints are on, and they start off. In the program, the "Hints" check boxes of the windows turn hints on and off everywhere through one program-wide switch, which app::HintsEnabled() reports. A window whose box lost its connection to that switch could still carry perfect texts and pass its row.

The new test, hintsBoxSwitchesHints, builds each window with Make, finds the child named HintsOn, and reads app::HintsEnabled() before the first click, after it and after the second one. I use click() rather than setChecked() because it is what a user does. It also emits both clicked and toggled, so the test does not depend on which signal a window connects. The windows need not be shown for this, since click() works on any enabled button.

Both tests need the same rows. Copying the list would let the two copies drift apart, so that a new window could get its texts checked and its box forgotten. Calling everyButtonHasAHint_data from the new data function would work, but it would make one test's data belong to another. I prefer a small static helper, AddWindowRows, which both data functions call. It has to stand above the private slots section, because Qt Test runs private slots as test functions and would otherwise try to run the helper as a test. The comment that each name needs a branch in Make moves with the list.

Take the row ZipRepacker. At present it is created for one test only, and nothing in these lines reads the switch. With the new test, the same name also gives a row in which HintsEnabled() must be false, then true, then false. If that window's box were not connected, the first check would hold and the one after the first click would fail, with the window's name in the row tag. Checking only the state after the first click would miss a box that can turn hints on but never off, so the second click matters as well. The names and the order of the seven existing rows stay the same.

The null check on HintsOn comes before any click, so a missing box fails cleanly instead of crashing the run. The first check on the switch also guards against a window that turns hints on merely by being built. A passing row leaves the switch off, but a row that fails after the second click leaves it on. The cleanup that runs after each row probably switches hints off as well, and I still have to confirm that, because the next row relies on it.

@@ -55,6 +55,16 @@
     qFatal("no window %s", qPrintable(window));
   }
 
+  // Adds a row for each window with a "Hints" box, for every test that goes through them all. It
+  // stands outside the slots, since Qt would run it as a test there.
+  static void AddWindowRows() {
+    QTest::addColumn<QString>("window");
+    // Each name here must have a matching branch in `Make`.
+    for (const char* window : {"MainMnu", "HTMLgauge", "WizTagOpts", "UserOptions", "ProjFilePick",
+                               "ASPWiz2", "ZipRepacker"})
+      QTest::newRow(window) << QString::fromLatin1(window);
+  }
+
  private slots:
   // Each test gets a fresh fixture and settings loaded from an ini file written just before, so no
   // run depends on settings left by another.
@@ -70,13 +80,22 @@
     fx_.reset();
   }
 
-  void everyButtonHasAHint_data() {
-    QTest::addColumn<QString>("window");
-    // Each name here must have a matching branch in `Make`.
-    for (const char* window : {"MainMnu", "HTMLgauge", "WizTagOpts", "UserOptions", "ProjFilePick",
-                               "ASPWiz2", "ZipRepacker"})
-      QTest::newRow(window) << QString::fromLatin1(window);
+  // The box of each window works the program-wide switch, both ways.
+  void hintsBoxSwitchesHints_data() { AddWindowRows(); }
+  void hintsBoxSwitchesHints() {
+    QFETCH(QString, window);
+    std::unique_ptr<QWidget> shown = Make(window);
+    auto* box = shown->findChild<QAbstractButton*>(QStringLiteral("HintsOn"));
+    QVERIFY(box != nullptr);
+    // Building the window alone must not turn hints on.
+    QVERIFY(!app::HintsEnabled());
+    box->click();
+    QVERIFY(app::HintsEnabled());
+    box->click();
+    QVERIFY(!app::HintsEnabled());
   }
+
+  void everyButtonHasAHint_data() { AddWindowRows(); }
   void everyButtonHasAHint() {
     QFETCH(QString, window);
     std::unique_ptr<QWidget> shown = Make(window);
